`cap_text` does not hold its cap when the text contains bytes that are not well-formed UTF-8. Continuation bytes without a matching lead byte are never counted, so text with a long run of them comes back whole and without a marker, and with cap 0 a stray leading byte survives in front of the marker. Please make malformed bytes count towards the cap and the removed count, with the same number of characters as a decoder that substitutes U+FFFD for each maximal ill-formed piece. Well-formed text must render exactly as it does today, and kept bytes must not be altered.

The loop in `cap_text` walks the text one byte at a time and skips every byte of the form 10xxxxxx. All other bytes increase `count`, and when `count` equals `cap` the current offset is stored in `cut`. For well-formed UTF-8 this is a correct way to count characters, because each character has exactly one byte that is not a continuation byte. The comment above the test says the same: each character counts once.

The weakness is that the loop never asks whether a continuation byte belongs to anything. A byte such as 0x80 with no lead byte before it is skipped just like the last byte of "é". Such bytes therefore cost nothing against the cap. They are missing from `count - cap` in the marker as well, so both the decision to cut and the number reported are wrong for such text.

Take the text made of "ab" followed by six 0x80 bytes, with cap 2. Today only "a" and "b" are counted, so `count` is 2, the check `count <= cap` holds, and all eight bytes come back with no marker. Once stray bytes count, `count` is 8 and `cut` is 2, so the result is "ab <...+6 chars>". With a longer run the present result grows with the run, whereas the new one keeps two characters and a larger number.

A second example shows the same fault at the front of the text. For the byte 0x80 followed by "abc", with cap 0, the first counted byte is "a" at offset 1, so `cut` becomes 1. The result is the stray byte followed by " <...+3 chars>", which contradicts the existing comment that only the marker remains with cap 0. Under the new counting `cut` is 0, and the result is " <...+4 chars>".

`cap_text` takes a plain `std::string_view`, and `render_node` passes a node's summary to it together with the cap. Text that was read from a block is probably validated while it is decoded, although that still has to be checked. The type itself promises nothing, however, and `Value::text` accepts any `std::string`. A function whose whole purpose is to bound output should keep its bound without depending on a check made somewhere else.

The smallest repair would be to trust the lead byte: take the length it announces, consume up to that many continuation bytes, and count any further ones separately. That would fix both examples, but it would still treat 0xC0 0x80 or an encoded surrogate as one character, although neither is a Unicode scalar value, and scalar values are what the header of `cap_text` says it counts. I prefer the rule that common decoders follow when they substitute U+FFFD: each maximal ill-formed piece counts as one character. The number in the marker then agrees with what a reader sees after such a decoder has processed the full text.

That rule needs two facts for each lead byte: the length of its sequence and the range allowed for the second byte. Most leads accept 0x80 to 0xbf there. The exceptions are 0xe0 and 0xf0, where low second bytes would make an overlong form, 0xed, where high ones would encode a surrogate, and 0xf4, where high ones would go beyond U+10FFFF. I put these facts in a small `sequence_shape` function, and `char_length` uses it to measure the piece at the front of a view. Bytes after the second always use the full continuation range, so `char_length` widens the limits once the second byte has been accepted.

The loop can then advance by `char_length(text.substr(i))` instead of by one, and the skip test disappears. Every byte now lies in exactly one counted step, which is the property that was missing. The step is always at least 1, because `char_length` starts at 1, so the loop terminates. The loop condition guarantees that the view passed in is not empty, so reading its first byte is safe, and the inner check against `s.size()` stops a sequence that is cut off by the end of the text.

Well-formed text keeps its results, since for it the new steps land on exactly the bytes that are counted today. For "héllo" with cap 2, the steps start at offsets 0, 1, 3, 4 and 5, `cut` is 3, and the result is still "hé <...+3 chars>". The cost stays linear: each piece is examined once, `substr` on a view copies nothing, and a byte that ends a piece early is read at most once more as the start of the next one.

Some malformed inputs keep their count and others change. The bytes 0xE2 0x82 followed by "a" form one truncated piece and one letter, so the count is 2 both today and afterwards. The bytes 0xED 0xA0 0x80, an encoded surrogate, count as 1 today and as 3 afterwards, because 0xED cannot be followed by 0xA0 and each of the remaining two bytes stands alone. 0xC0 0x80 goes from 1 to 2. A text with such bytes can therefore be cut where it is returned whole today, which is the intended difference.

I considered replacing malformed pieces with U+FFFD in the output too, but decided against it. The function promises to return the text unchanged when it fits, and rewriting bytes would break that for short malformed text. It would also change renderings that have nothing to do with the cap. So the whole text and the kept prefix remain byte-for-byte copies, and I want a short comment beside the return to say so. The comment at the top of the file should also mention that malformed bytes count, and `uint8_t` calls for `<cstdint>`.

Tests should pin the two examples above, with both the kept bytes and the number in the marker. Beyond those, I would check the truncated sequence, the surrogate and the overlong form at a cap just below and exactly at their count, since that is where an off-by-one would show. A four-byte character is worth a case as well, because it is the longest sequence the new step has to cross. The present expectations for ASCII text, the empty string and the euro sign must hold unchanged, as all of them are well-formed.

@@ -2,16 +2,61 @@
  * Renders the text pieces of a node: it caps free text by character count and writes numbers in
  * plain decimal. The summary cap is read once per process from the environment through
  * parse_summary_cap. Floats are formatted from the shortest round-trip scientific form, then
- * repositioned without an exponent.
+ * repositioned without an exponent. Free text is expected to be UTF-8, but bytes that are not
+ * well-formed count towards the cap too, so the cap holds for any input.
  */
 #include "retrieve/text_format.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 #include "vesk/util/env.h"
 
 namespace vesk {
+
+namespace {
+
+// What a lead byte announces: the length of its UTF-8 sequence in bytes, and the range its second
+// byte must lie in. Any byte after the second must be a plain continuation byte, 0x80..0xbf.
+struct SequenceShape {
+  size_t length;
+  uint8_t second_min;
+  uint8_t second_max;
+};
+
+SequenceShape sequence_shape(uint8_t lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return {2, 0x80, 0xbf};
+  if (lead == 0xe0) return {3, 0xa0, 0xbf};  // a lower second byte is an overlong form
+  if (lead == 0xed) return {3, 0x80, 0x9f};  // a higher second byte is a surrogate
+  if (lead >= 0xe1 && lead <= 0xef) return {3, 0x80, 0xbf};
+  if (lead == 0xf0) return {4, 0x90, 0xbf};  // a lower second byte is an overlong form
+  if (lead >= 0xf1 && lead <= 0xf3) return {4, 0x80, 0xbf};
+  if (lead == 0xf4) return {4, 0x80, 0x8f};  // a higher second byte is beyond U+10FFFF
+  // ASCII, a continuation byte without its lead, or a byte that UTF-8 never uses.
+  return {1, 0x80, 0xbf};
+}
+
+// The length in bytes of the character at the front of s, which must not be empty. Where s does
+// not start with a well-formed character, it is the length of the maximal ill-formed piece, the
+// unit that decoders replace with one U+FFFD. The result is at least 1.
+size_t char_length(std::string_view s) {
+  const SequenceShape shape = sequence_shape(static_cast<uint8_t>(s[0]));
+  uint8_t min = shape.second_min;
+  uint8_t max = shape.second_max;
+  size_t n = 1;
+  while (n < shape.length && n < s.size()) {
+    const uint8_t b = static_cast<uint8_t>(s[n]);
+    if (b < min || b > max) break;
+    // Only the second byte can have a narrower range.
+    min = 0x80;
+    max = 0xbf;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 std::optional<size_t> parse_summary_cap(std::string_view t) {
   // Only one leading '+' is allowed. "+" alone and "" are rejected, and so is any non-digit,
@@ -44,14 +89,16 @@
 std::string cap_text(std::string_view text, size_t cap) {
   size_t count = 0;
   size_t cut = text.size();
-  for (size_t i = 0; i < text.size(); ++i) {
-    // UTF-8 continuation bytes (10xxxxxx) are not counted, so each character counts once.
-    if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
+  for (size_t i = 0; i < text.size(); i += char_length(text.substr(i))) {
+    // Each step covers one character, or one ill-formed piece that counts as a character, so no
+    // byte of the text escapes the count.
     // cut is the byte offset where character number cap (0-based) starts. For "héllo" with cap 2
     // it is 3, giving "hé <...+3 chars>". With cap 0 only the marker remains.
     if (count == cap) cut = i;
     ++count;
   }
+  // The whole text and the kept prefix are both copied byte for byte: ill-formed pieces are
+  // counted, not repaired.
   if (count <= cap) return std::string(text);
   std::string out(text.substr(0, cut));
   out += " <...+" + std::to_string(count - cap) + " chars>";
